PersonPose gives the head nothing but a slow nod at rest, so a person cannot look at a customer, a plate or whoever is speaking. Let a controller steer the head through three optional float parameters. LookYaw and LookPitch are degrees against the body, positive to the right and down. LookWeight, 0 to 1, says how much of the look shows, and counts as 1 when absent. The head should stay within what a neck can do, not whip round when a target passes behind, and face front for bites and dives. Controllers without these parameters must pose as they do now.

In LateUpdate the head branch sets one thing on the rotation: euler.x becomes a nod of up to 2 degrees, scaled by 1 - walk. The y and z components stay at zero, so the head always faces where the body faces. The animator parameters read there drive body poses such as kSitting and kEating, and none of them says anything about where the person looks.

The need follows from the class's own job. It turns animator parameters into a pose, and the direction of the head is a visible part of a pose that game code currently has no way to set through it. Code that rotated the head object directly would probably lose the result, because Apply writes the local rotation of each part on every LateUpdate. The look therefore has to be added where the head's angles are composed.

I take the input from the animator instead of adding setters on PersonPose. The file already reads its other inputs that way through hashed names, and setters would also need a change in the header. Three floats are enough: LookYaw, LookPitch and LookWeight. The first two are signed angles that follow the engine's convention, where a positive turn about Y goes right and a positive turn about X tips forward and down, so they go straight into the Euler vector without a sign change.

Smoothing is the first design question. The existing poses are bool targets, so they need the exponential blend that starts with k. The look is made of floats, and Animator already has a damped SetFloat with a time constant that behaves the same at any frame rate. A second filter here would add lag on top of it and would need stored state in the class. I therefore use the values as they arrive, and LookWeight lets the caller fade a look in or out while the angles keep tracking the target.

Absent parameters need care, because GetFloat on an unknown id logs a warning. BoolParameter avoids that for bools by asking HasParameter first, and I add the float counterpart with an explicit fallback. The fallback is 0 for the two angles and 1 for the weight, so a controller that only declares LookYaw works at once. A controller that does declare LookWeight gets its declared default, so a default of 0 shows no look until someone raises it.

Angles can arrive in more than one form. Math::EulerAngles returns components in [0, 360), so a small turn to the left may well come in as 350. Math::DeltaAngle from zero maps that to -10, and the same treatment of pitch turns 340 into -20, which is 20 degrees up. After wrapping, yaw is limited to 70 degrees on either side and pitch to 40 degrees down and 30 up, because a neck tips further forward than back. A look inside those limits is followed exactly.

Clamping alone leaves a bad case. With a target that circles the person, yaw goes from 179 to -179 as it passes behind, and a plain clamp would throw the head from 70 right to 70 left in one frame. I fade the look between 120 and 180 degrees, so it has reached zero exactly where the two signs meet. The same fade applies to pitch, since a head that has given up on a target should not keep staring down at where it was.

Some numbers make this concrete. With yaw 30, pitch 10, no LookWeight and the nod at zero, the present lines give the head the angles (0, 0, 0), while the new ones give (10, 30, 0). With yaw 150 the target is halfway through the fade, so the clamped 70 becomes 35. At 179 and -179 the result is about 1.2 degrees to either side, which is a step of little more than 2 degrees across the back instead of 140.

The look also has to agree with the poses around it. The eating arm swings only about its x axis, so the hand comes up in front of the body, and a head turned to the side would leave it feeding the air. I split the bite expression so that the raised part of the cycle has a name, and I reduce the look by that same amount. When eat is 1, hold is 0 and the sine is at its peak, the look is zero and the arm is at -110 degrees, as it is today. Between bites the raised part is 0, the arm rests at -60 and the look shows in full.

That split must not alter the arm. The product eat * (1 - hold) was already evaluated before the bracket, so naming it and naming the clamped sine leave the arithmetic in the same order. Holding suppresses the bite through the same factor, so it also stops the bite from pulling the head to the front. The dive is simpler: the look is multiplied by 1 - dive, so the head comes to the front as the arms go up, at the rate of the existing blend.

For the head itself I assign the scaled look first and then add the nod to x, so breathing continues while the person looks somewhere. While walking, the nod fades as before but the look does not, because glancing aside on the move is a main use. Math::Euler applies X before Y, so the tip happens in the head's own frame and is then turned sideways, which is the order a neck needs. Without the parameters the look is a zero vector, and the head receives exactly the nod it receives now.

Two things still have to be checked outside this code. Hair or a hat must be children of the head object, because separate parts next to it would stay behind; a nod of 2 degrees could hide that, but a turn of 70 cannot. I also assume that existing controllers do not already use these three names for something else, which is probably so. If one of them were declared with another type, Animator would log its usual warning once for that parameter.

A test should first pin the compatible case: a controller without the parameters leaves the head's yaw at zero. It should then check that yaw 30 is followed, that 100 stops at 70, that 350 equals -10, and that 179 and -179 give nearly the same pose. A LookWeight of 0 must give the plain nod, and a full dive must bring the head to the front. For eating, the test should sample a whole bite cycle and check that the head is near the front when the arm is highest and back on its target when the arm rests.

@@ -15,6 +15,13 @@
 constexpr float kLegLength = 0.8f;
 constexpr float kStrideDegrees = 28.0f;
 constexpr float kArmSwingDegrees = 24.0f;
+// How far the neck turns to either side, and how far it tips down and up.
+constexpr float kLookYawLimit = 70.0f;
+constexpr float kLookDownLimit = 40.0f;
+constexpr float kLookUpLimit = 30.0f;
+// A target further round than this is getting behind the person: the head gives it up little by
+// little, and faces front again once the target is straight behind.
+constexpr float kLookBehindStart = 120.0f;
 
 float Approach(float value, float target, float k) { return value + (target - value) * k; }
 
@@ -24,11 +31,40 @@
 constexpr int kIdleCooking = Animator::StringToHash("IdleCooking");
 constexpr int kSitting = Animator::StringToHash("Sitting");
 constexpr int kEating = Animator::StringToHash("Eating");
+// Where the head looks, for controllers that declare these floats; with others it faces front.
+// Yaw and pitch are degrees against the body, positive to the right and down as in Math::Euler.
+// The weight, 0..1, is how much of the look shows: all of it without the parameter.
+// They are used as they come: the animator's damped SetFloat is there to smooth them.
+constexpr int kLookYaw = Animator::StringToHash("LookYaw");
+constexpr int kLookPitch = Animator::StringToHash("LookPitch");
+constexpr int kLookWeight = Animator::StringToHash("LookWeight");
 // A chair seat is this much below the hip of a standing person.
 constexpr float kSeatDrop = 0.35f;
 
 // Controllers without the parameter read as false, without the animator's warning.
 bool BoolParameter(const Animator& a, int id) { return a.HasParameter(id) && a.GetBool(id); }
+
+// The same for a float, with the value to read when the controller lacks it.
+float FloatParameter(const Animator& a, int id, float fallback) {
+    return a.HasParameter(id) ? a.GetFloat(id) : fallback;
+}
+
+// The turn of the head the animator asks for, kept within what a neck can do. In degrees: x tips
+// the head down, y turns it right.
+Vector3 HeadLook(const Animator& a) {
+    // Angles count the short way round, so 350 is 10 to the left.
+    const float yaw = Math::DeltaAngle(0.0f, FloatParameter(a, kLookYaw, 0.0f));
+    const float pitch = Math::DeltaAngle(0.0f, FloatParameter(a, kLookPitch, 0.0f));
+    // Left and right meet straight behind. The look has faded to nothing there, so a target that
+    // circles the person does not throw the head from one shoulder to the other.
+    const float behind = Math::InverseLerp(kLookBehindStart, 180.0f, std::fabs(yaw));
+    const float weight = Math::Clamp01(FloatParameter(a, kLookWeight, 1.0f)) * (1.0f - behind);
+    return Vector3{
+        weight * std::clamp(pitch, -kLookUpLimit, kLookDownLimit),
+        weight * std::clamp(yaw, -kLookYawLimit, kLookYawLimit),
+        0.0f,
+    };
+}
 
 }  // namespace
 
@@ -65,6 +101,8 @@
     time += dt;
     float walkTarget = 0.0f, holdTarget = 0.0f, cookTarget = 0.0f, diveTarget = 0.0f, strideTarget = stride;
     float sitTarget = 0.0f, eatTarget = 0.0f;
+    // Straight ahead unless the animator says otherwise.
+    Vector3 look{0.0f};
     if (Animator* a = animator.Get(); a && a->LayerCount() > 0) {
         AnimatorStateInfo state = a->GetCurrentStateInfo(0);
         if (state.IsName("Walk")) {
@@ -78,6 +116,7 @@
         cookTarget = BoolParameter(*a, kCooking) || BoolParameter(*a, kIdleCooking) ? 1.0f : 0.0f;
         sitTarget = BoolParameter(*a, kSitting) ? 1.0f : 0.0f;
         eatTarget = BoolParameter(*a, kEating) ? 1.0f : 0.0f;
+        look = HeadLook(*a);
     }
     // The same blend at any frame rate.
     const float k = dt > 0.0f ? 1.0f - std::exp(-dt / kBlendTime) : 0.0f;
@@ -98,7 +137,12 @@
     const float up = -165.0f * dive;
     const float chop = cook * (1.0f - hold) * (-45.0f + 25.0f * std::sin(time * 12.0f));
     // A bite about every second and a half: up to the mouth, a pause, back down.
-    const float bite = eat * (1.0f - hold) * (-60.0f - 50.0f * std::max(0.0f, std::sin(time * 4.2f)));
+    const float eating = eat * (1.0f - hold);
+    const float raised = std::max(0.0f, std::sin(time * 4.2f));
+    const float bite = eating * (-60.0f - 50.0f * raised);
+    // The hand comes up in front of the body, so the head turns to the front to meet each bite and
+    // looks away again between them. In a dive it faces front all the way.
+    const float lookShown = (1.0f - eating * raised) * (1.0f - dive);
     const float seated = -90.0f * sit;
     // A leg swung out is shorter in height: lower the whole body by that much so the feet stay
     // down; at rest a slow breath and nod.
@@ -112,7 +156,9 @@
         if (i == armL) euler.x = -armSwing + reach + up;
         if (i == armR) euler.x = armSwing + reach + up + chop + bite;
         if (i == head) {
-            euler.x = 2.0f * std::sin(time * 2.2f) * (1.0f - walk);
+            // The nod goes on top of the look, wherever that points.
+            euler = look * lookShown;
+            euler.x += 2.0f * std::sin(time * 2.2f) * (1.0f - walk);
             lift += breath;
         }
         Apply(i, euler, lift);
